The IntegerRanges test passes on mistakes it is meant to catch. Its walk over the range table misses a variable whose rows are split by another variable's rows, so a family row can sit unnoticed behind the any-family row. No case asks for one family while a project of another family is open, and nothing checks that clearing the project-family query takes effect. Failures of several SLEW_RATE cases also read alike. The test should catch these mistakes, confirm that family rows are what the lookup returns, and identify the failing case, because wrong ranges accept illegal settings.

The IntegerRanges test has two halves: a walk over acf_variable_integer_range_info and a table of cases sent through acf_get_integer_range_for_variable. Both halves are looser than their comments claim. The walk says that a DEV_FAMILY_GENERIC row must come after a variable's other rows, and the cases say that they trace the lookup order. In each half I can name a wrong catalogue that still passes.

The walk keeps only one variable, previous, and its ordering check is true whenever row->variable differs from it. The check therefore compares neighbouring rows only. The catalogue documents that the rows of one variable stand together and that a family's own row precedes the any-family row, but the test checks only the second rule, and only where the first already holds.

A small example shows the hole. Suppose the table holds a row for variable A with DEV_FAMILY_GENERIC, then a row for B, then a row for A with family 47. At the third row previous is B, so row->variable != previous is true and the expectation passes. Yet the family 47 row of A stands behind its any-family row, and a lookup that takes the first matching row probably never reaches it.

With the new walk the same table fails at the third row. I keep a vector named walked, which receives a variable each time a group of rows begins. The third row begins a group because walked.back() is B, and std::count then finds A once where the test expects 0. The message names the variable and says that its rows stand together.

The old ordering check stays, with the same strength. It moves into the else branch, where the row continues the group of the row before it, so it becomes a plain EXPECT_NE on row[-1].family. Reading row[-1] is safe there: the branch is reached only when walked is not empty, which means at least one row has already been passed.

The walk also never asks the lookup about the rows it visits. It checks that each variable is an integer and that minimum does not exceed maximum, but a row could be well formed and still not be what the lookup returns. I add two questions. The first row of each variable must be the answer for DEV_FAMILY_GENERIC with no project open, which is the rule the case comment already states. Each row with a specific family must be the answer for that family.

I deliberately do not ask about an any-family row that follows family rows. To reach it I would have to pick a family without a row of its own, and the walk would then need its own copy of the matching logic. A test that reimplements the lookup tends to repeat the lookup's mistakes. The two questions I ask follow directly from the row in hand.

These questions depend on no project being open, so the walk begins by passing nullptr to acf_set_project_family_query. The catalogue treats a null query as no open project. Setting it explicitly also means that the walk does not rely on what some earlier test in the same program leaves installed.

In the case table, the SLEW_RATE cases that request family 47, 13 or 40 all run with the open family at DEV_FAMILY_GENERIC. The cases with an open family 47 or 40 all request DEV_FAMILY_GENERIC. The two inputs therefore never compete. A lookup that let the open project override the caller's family would satisfy all of these cases, although the open family should only stand in when the caller asks for any family.

Take a request for family 47 while a project of family 40 is open. The right answer is 0..1, the range of family 47, whereas an overriding lookup gives 0..3. Under the present cases that mistake goes unseen; under the new ones it fails on the maximum, 3 against 1. I add the reverse pair, which expects 0..3, and family 13 under an open family 47, which expects 0..2. TESTING_INT gets two cases as well, one with a requested family and one with an open family. Its existing case already finds no row at all, so naming a family must not produce one.

The failure text is a separate weakness. It prints c.variable and c.family, but not c.open_family. Three SLEW_RATE cases request DEV_FAMILY_GENERIC, which is 56, and differ only in the open family, so a wrong result in any of them ends in the same variable number and "family 56". The minimum and maximum checks do not say which bound they concern either, beyond the expression that the framework prints.

The walk, the case loop and the closing check all need the same three expectations, so I put them in one function, expect_range. Its message contains the variable's name and number, the requested family and the open family as acf_get_project_family_enum reports it. The number stays because the name of ACF_VARIABLE_TYPE_NONE is empty. The cost is that a failure now points at a line inside expect_range, which is acceptable since the message identifies the question. The -7 sentinel moves there too, and cases without a range still expect -7 in both bounds.

The last gap is the clean-up. The test calls acf_set_project_family_query(nullptr) after the loop and then ends, so a call that did nothing would go unnoticed and the callback would stay installed for later tests. I set g_open_family to family 47 first and ask for SLEW_RATE with DEV_FAMILY_GENERIC, which must give 0..1 while the callback is installed. After clearing it, the same question must give 0..2. Because the global still holds 47 at that moment, only a query that is really gone can produce the second answer. The global then returns to DEV_FAMILY_GENERIC.

Nothing in the catalogue changes, and no existing expectation is dropped or relaxed. The new ones rest on the documented table order, on the lookup order that the cases already describe, and on ranges the test already expects. The one assumption I cannot derive from an existing case is that no variable has two rows for the same family with different ranges; the catalogue speaks of a family's own row, so that probably holds, and a table that broke it would deserve the failure. No new include is needed, since std::count comes from the algorithm header, which the test already has. The description at the top of the test also has to mention the closing check.

@@ -4,7 +4,8 @@
  * integer ranges, and whether an argument is legal by its value alone or on a given variable. Each
  * test runs a table of cases through one lookup, and several also walk the catalogue's own
  * terminated tables to check invariants that hold for every row. The integer-range test installs a
- * project-family callback that reads a global set before each case, and clears it at the end. Two
+ * project-family callback that reads a global set before each case, and at the end clears it and
+ * checks that the global no longer has an effect. Two
  * tests install an internal-error hook to capture failed checks and remove it before asserting on
  * what was captured.
  */
@@ -114,19 +115,47 @@
     return g_open_family;
 }
 
+// Asks for one range and checks the whole answer. min and max start at the -7 sentinel, so a
+// question without a range expects -7 in both: they must be left untouched. The failure text also
+// names the open project's family, because some questions differ in nothing else.
+void expect_range(ACF_VARIABLE_TYPE_ENUM variable, DEV_FAMILY_ENUM requested, bool found,
+                  int expected_min, int expected_max) {
+    std::string const question = std::string(acf_variable_type_to_string(variable)) + " (" +
+                                 std::to_string(variable) + ") family " +
+                                 std::to_string(requested) + ", open family " +
+                                 std::to_string(acf_get_project_family_enum());
+    int min = -7, max = -7;
+    EXPECT_EQ(acf_get_integer_range_for_variable(variable, min, max, requested), found)
+        << question;
+    EXPECT_EQ(min, expected_min) << "minimum of " << question;
+    EXPECT_EQ(max, expected_max) << "maximum of " << question;
+}
+
 TEST(AcfLegality, IntegerRanges) {
-    ACF_VARIABLE_TYPE_ENUM previous = ACF_VARIABLE_TYPE_NONE;
+    // The walk asks the lookup about the rows it visits, with no project open.
+    acf_set_project_family_query(nullptr);
+    std::vector<ACF_VARIABLE_TYPE_ENUM> walked; // the variable of each group of rows so far
     for (ACF_VARIABLE_INTEGER_RANGE_INFO const* row = acf_variable_integer_range_info;
          row->variable != ACF_VARIABLE_TYPE_NONE; ++row) {
-        EXPECT_EQ(acf_get_value_type(row->variable), ACF_VALUE_TYPE_INT)
-            << acf_variable_type_to_string(row->variable);
-        EXPECT_LE(row->minimum, row->maximum);
-        // For each variable, a DEV_FAMILY_GENERIC row must come after its other rows. On the first
-        // row previous is NONE and differs from row->variable, so row[-1] is never read before the
-        // table.
-        EXPECT_TRUE(row->variable != previous || row[-1].family != DEV_FAMILY_GENERIC)
-            << "the any-family row ends a variable's rows";
-        previous = row->variable;
+        char const* name = acf_variable_type_to_string(row->variable);
+        EXPECT_EQ(acf_get_value_type(row->variable), ACF_VALUE_TYPE_INT) << name;
+        EXPECT_LE(row->minimum, row->maximum) << name;
+        if (walked.empty() || walked.back() != row->variable) {
+            // A variable that begins a second group has rows of another variable in between.
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), row->variable), 0)
+                << name << ": the rows of a variable stand together";
+            walked.push_back(row->variable);
+            // The first row answers when neither the caller nor a project names a family.
+            expect_range(row->variable, DEV_FAMILY_GENERIC, true, row->minimum, row->maximum);
+        } else {
+            // A DEV_FAMILY_GENERIC row must come after the variable's other rows. An earlier row
+            // exists here, so row[-1] is never read before the table.
+            EXPECT_NE(row[-1].family, DEV_FAMILY_GENERIC)
+                << name << ": the any-family row ends a variable's rows";
+        }
+        if (row->family != DEV_FAMILY_GENERIC) {
+            expect_range(row->variable, row->family, true, row->minimum, row->maximum);
+        }
     }
 
     struct CASE {
@@ -137,9 +166,10 @@
         int min, max;
     };
     // The cases trace the lookup order: a row for the exact family wins. For SLEW_RATE, family 47
-    // gives 0..1, family 13 gives 0..2 and family 40 gives 0..3. With GENERIC requested, the open
-    // project's family is used instead, so an open family 47 gives 0..1. With no project open
-    // either, the variable's first row is used, which gives 0..2.
+    // gives 0..1, family 13 gives 0..2 and family 40 gives 0..3, also while a project of another
+    // family is open. With GENERIC requested, the open project's family is used instead, so an
+    // open family 47 gives 0..1. With no project open either, the variable's first row is used,
+    // which gives 0..2.
     CASE const cases[] = {
         {ACF_VARIABLE_TYPE_MULTICYCLE, DEV_FAMILY_GENERIC, DEV_FAMILY_GENERIC, true, 1, 10000},
         {ACF_VARIABLE_TYPE_MULTIPLY_BASE_CLOCK_BY, family(40), DEV_FAMILY_GENERIC, true, 1,
@@ -147,27 +177,35 @@
         {ACF_VARIABLE_TYPE_SLEW_RATE, family(47), DEV_FAMILY_GENERIC, true, 0, 1},
         {ACF_VARIABLE_TYPE_SLEW_RATE, family(13), DEV_FAMILY_GENERIC, true, 0, 2},
         {ACF_VARIABLE_TYPE_SLEW_RATE, family(40), DEV_FAMILY_GENERIC, true, 0, 3},
+        // a requested family counts, not the open project's
+        {ACF_VARIABLE_TYPE_SLEW_RATE, family(47), family(40), true, 0, 1},
+        {ACF_VARIABLE_TYPE_SLEW_RATE, family(40), family(47), true, 0, 3},
+        {ACF_VARIABLE_TYPE_SLEW_RATE, family(13), family(47), true, 0, 2},
         // no project open: the first row
         {ACF_VARIABLE_TYPE_SLEW_RATE, DEV_FAMILY_GENERIC, DEV_FAMILY_GENERIC, true, 0, 2},
         // the open project's family stands in for "any"
         {ACF_VARIABLE_TYPE_SLEW_RATE, DEV_FAMILY_GENERIC, family(47), true, 0, 1},
         {ACF_VARIABLE_TYPE_SLEW_RATE, DEV_FAMILY_GENERIC, family(40), true, 0, 3},
+        // an integer without rows has no range, whichever family is named
         {ACF_VARIABLE_TYPE_TESTING_INT, DEV_FAMILY_GENERIC, DEV_FAMILY_GENERIC, false, -7, -7},
+        {ACF_VARIABLE_TYPE_TESTING_INT, family(47), DEV_FAMILY_GENERIC, false, -7, -7},
+        {ACF_VARIABLE_TYPE_TESTING_INT, DEV_FAMILY_GENERIC, family(47), false, -7, -7},
+        // not integers
         {ACF_VARIABLE_TYPE_TESTING_BOOL, DEV_FAMILY_GENERIC, DEV_FAMILY_GENERIC, false, -7, -7},
         {ACF_VARIABLE_TYPE_NONE, DEV_FAMILY_GENERIC, DEV_FAMILY_GENERIC, false, -7, -7},
     };
     for (CASE const& c : cases) {
         g_open_family = c.open_family;
         acf_set_project_family_query(open_family);
-        // The -7 sentinel shows that min and max are left untouched when no range is found, as
-        // happens for a bool variable and for NONE.
-        int min = -7, max = -7;
-        EXPECT_EQ(acf_get_integer_range_for_variable(c.variable, min, max, c.family), c.found)
-            << c.variable << " family " << c.family;
-        EXPECT_EQ(min, c.min) << c.variable << " family " << c.family;
-        EXPECT_EQ(max, c.max) << c.variable << " family " << c.family;
-    }
+        expect_range(c.variable, c.family, c.found, c.min, c.max);
+    }
+    // Clearing the query must close the project: the global still holds family 47 when the second
+    // question is asked, so only a query that is really gone gives the first row's 0..2.
+    g_open_family = family(47);
+    expect_range(ACF_VARIABLE_TYPE_SLEW_RATE, DEV_FAMILY_GENERIC, true, 0, 1);
     acf_set_project_family_query(nullptr);
+    expect_range(ACF_VARIABLE_TYPE_SLEW_RATE, DEV_FAMILY_GENERIC, true, 0, 2);
+    g_open_family = DEV_FAMILY_GENERIC;
 }
 
 TEST(AcfLegality, ArgumentValues) {
